Two live pipeline tests handle their own failures badly. In the two-thread interrupt storm, a failed check during pulling terminates the whole test program, so later tests do not run. In the bad-input test, an utterance whose speech comes late or not at all makes the checks read beyond the pulled frames. Both should end as ordinary test failures, with messages that help find the cause.

In the storm test, `pusher` is a `std::thread` that is still running while the main thread pulls frames, and the pull loop contains `ASSERT_GT(info.seq, lastSeq)`. A failed `ASSERT_GT` returns from the test body at once. The destructor of a joinable `std::thread` then calls `std::terminate`. If `lastSeq` is 41 and the next frame also carries `seq` 41, the assertion is recorded, but the process dies during the return and takes the remaining tests with it.

In the bad-input test, the weakness is in how the ten collected frames are examined. The loop `while (got[k].info.kind == 0) ++k` has no upper bound, and `got[k + t]` is read without checking that the whole utterance fits. Take 2360 samples of audio with `kHop` at 640, which makes `speech` 4. If eight idle frames come first, `k` is 8 and the present lines read `got[10]` and `got[11]` from a vector of ten elements. If all ten frames are idle, the search itself already reads `got[10]`. Either way the outcome is undefined behaviour instead of a failure that says speech was late.

For the thread, I want a small local object, declared right after `pusher`, whose destructor sets the stop flag and joins if the thread is still joinable. Turning the assertion into an `EXPECT` would also avoid the early return, but it could then print a failure for a large number of frames. Joining by hand before each possible return is easy to forget when someone adds another check. The object is destroyed before `pusher` and before the variables that the thread uses, so the order is safe. On the normal path the thread has probably been joined already by the time the test ends, and the `joinable()` test makes the destructor harmless then. A failed check still leaves `u` and `ctx` undestroyed, which I accept, because that is a leak in a failed test and not a crash.

For the frames, I bound the search by `got.size()` and assert that `k + speech` fits before any speech frame is indexed. With eight idle frames first, the assertion compares 12 with 10, fails, and reports the eight idle frames. With two idle frames first, 6 fits within 10 and the same kind checks run as today. No check is loosened: the new assertion rejects only sequences that the present code could not examine without leaving the vector.

The messages should also help to find the cause. A render failure is a likely reason for missing speech, and `le_utt_render_status` gives the failure count and the latest text, so I read both once and attach them to the two size assertions. The sequence assertion gains the number of frames pulled so far and the kind of the offending frame, and the per-frame kind checks name the frame they concern. These are tests themselves, so the bounds assertion is what pins the behaviour down, and no separate test is needed.

@@ -247,6 +247,16 @@
       std::this_thread::sleep_for(std::chrono::microseconds(500 + rng() % 3000));
     }
   });
+  // A failed ASSERT below returns with the pusher still running, and destroying a
+  // joinable std::thread ends the whole program: stop and join it on every way out.
+  struct JoinPusher {
+    std::atomic<bool>& stop;
+    std::thread& worker;
+    ~JoinPusher() {
+      stop = true;
+      if (worker.joinable()) worker.join();
+    }
+  } joinPusher{done, pusher};
   uint64_t pulled = 0, speech = 0, lastSeq = 0;
   int lastTag = -1;
   bool inSpeech = false;
@@ -259,7 +269,7 @@
       continue;
     }
     if (pulled > 0) {
-      ASSERT_GT(info.seq, lastSeq);
+      ASSERT_GT(info.seq, lastSeq) << "after " << pulled << " frames, at one of kind " << info.kind;
     }
     lastSeq = info.seq;
     ++pulled;
@@ -368,12 +378,19 @@
     EXPECT_STREQ(le_utt_last_error(), "");
     got.push_back(std::move(p));
   }
-  ASSERT_EQ(got.size(), 10u);
+  // What the pipeline says of its rendering, for the messages when speech is late or missing.
+  char why[256] = "";
+  uint64_t failures = 0;
+  le_utt_render_status(u, why, sizeof why, &failures);
+  ASSERT_EQ(got.size(), 10u) << failures << " render failures, latest: " << why;
   size_t k = 0;
-  while (got[k].info.kind == 0) ++k;
+  while (k < got.size() && got[k].info.kind == 0) ++k;
   const int speech = int((audio.size() + kHop - 1) / kHop);
-  for (int t = 0; t < speech; ++t) EXPECT_EQ(got[k + t].info.kind, 1);
-  for (size_t i = k + speech; i < got.size(); ++i) EXPECT_EQ(got[i].info.kind, 0) << "no ramp without targets";
+  ASSERT_LE(k + size_t(speech), got.size())
+      << k << " idle frames before the utterance; " << failures << " render failures, latest: " << why;
+  for (int t = 0; t < speech; ++t) EXPECT_EQ(got[k + t].info.kind, 1) << "speech frame " << t;
+  for (size_t i = k + speech; i < got.size(); ++i)
+    EXPECT_EQ(got[i].info.kind, 0) << "frame " << i << ": no ramp without targets";
 
   // Speech into a ring the host never drains, then destruction; and one destroyed while warming.
   ASSERT_EQ(le_utt_push_audio(u, audio.data(), int(audio.size())), 1);
